Cron expressions cannot say "the last day of the month", "the second Friday" or "the working day nearest the 15th". Restricting both day fields does not help, because a day then matches when either field does.

Accept these entries, in any letter case and anywhere in a comma list. In day of month: `L`, `L-3` (three days before the last), `LW` (last Monday-to-Friday day) and `15W` (nearest Monday-to-Friday day, within the same month). In day of week: `fri#2` or `5#2`, and `friL` or `5L` for the last Friday. Numbers out of range are errors. Expressions valid today keep their times.

The day fields can only hold fixed values today. `FieldSchedule` declares `dom` and `dow` as plain `Field`, which is a bit set plus the `any` flag, and `dayMatches` asks just two questions: whether the bit for the date is set, and whether the bit for the weekday is set. A rule whose date moves from month to month, such as the last day or the second Friday, fits neither question.

The workarounds do not hold up either. For the end of the month, someone may write `28-31` in day of month. In February 2024 the bits for 28 and 29 both match, so the job runs twice. For the second Friday, the obvious attempt is `8-14` with `fri`, but with both fields restricted `dayMatches` returns `d || w`. In March 2024 that gives every day from the 8th to the 14th, plus Fridays the 1st, 15th, 22nd and 29th.

Changing that either-or rule would be the smallest way to get the second Friday, but it is the wrong one. The header documents that a day matches either field when both are restricted, and existing job specs may rely on it. New entries inside the day fields leave the rule alone. They are also the notation that people who write cron expressions already expect: `L`, `L-n`, `LW` and `nW` for day of month, and `d#n` and `dL` for day of week.

These entries cannot be expanded into bits while parsing, because the answer depends on the length of the month and on the weekday it starts with. So I keep the rule itself in the field and resolve it against a month during the search. `DomField` and `DowField` derive from `Field` and add the stored rules, while seconds, minutes, hours and months stay plain `Field`. The extra state therefore sits only where it means something.

A small `MonthShape` holds the number of days and the weekday of the 1st, and everything else follows from those two numbers. Each day field gets a `days` method that returns a bit set of dates for a given shape. `dayMatches` combines the two sets with `&` when either field has `any`, and with `|` otherwise, then tests the bit for `c.d`. That is the same decision as today, made on sets of dates instead of on two booleans.

Take `L` with a star in day of week, and February 2024, which has 29 days and starts on a Thursday. Today `parseField` hands `L` to `parseRange`, which probably refuses it because it is not a number, so the expression fails to parse. With the new code, `fromEnd` has bit 0 set, the loop reaches `d` equal to 29 with `m.len - d` equal to 0, and the 29th is the only date in the set. In a 31-day month the same entry gives the 31st.

Now take `fri#2` for March 2024, which starts on a Friday. Its Fridays are the 1st, 8th, 15th, 22nd and 29th. The expression `(d + 6) / 7` numbers them 1 to 5, so only the 8th matches bit 2 of `nth[5]`. For `friL` the test is `d + 7 > m.len`: 22 + 7 is 29, which is not above 31, while 29 + 7 is 36, so only the 29th counts. With a star in day of month, the result is exactly that one date.

The nearest working day needs care at the edges of the month. In June 2024 the 15th is a Saturday, so `15W` gives Friday the 14th. In September 2024 the 15th is a Sunday, so it gives Monday the 16th. The 1st of June 2024 is also a Saturday, and stepping back would land in May, so `1W` gives Monday the 3rd instead. `LW` applies the same function to the last day: the 30th of June 2024 is a Sunday with no next day in the month, so the answer is Friday the 28th.

Some entries have no date in some months, and that should mean no run rather than a shifted one. The loop in `DomField::days` stops at `m.len`, so `31W` gives nothing in April. `L-30` matches only in a month of 31 days, where it is the 1st. `fri#5` gives nothing in a month with four Fridays. Moving any of these to a neighbouring date would surprise the person who wrote the entry.

The search bound matters for rare combinations. A fifth Friday in February needs a leap year whose 1st of February is a Friday, and two such years can be 28 years apart. `kSearchYears` is 8, and the header promises nothing beyond eight years, so `Next` may return no time for such a schedule. I leave the bound as it is and state this case in its comment, because a longer search would also take longer to give up on dates that never come, such as 30 February.

On the parsing side, `parseField` already splits the list at commas, so a new entry can stand next to ordinary ones, as in `1,L`. I make it a template that fills the field it is given and calls `parsePart`, with one overload for each kind of field. The day overloads recognise their own forms first and pass everything else to `parseRange`. Numbers, names, ranges, steps and stars therefore go the same way as before, and none of those valid forms contains `#` or ends in `L` or `W`.

Bad numbers must fail at parse time, since the program validates a job's spec with `Parse` and returns its error. `numberIn` checks the range before any shift happens, so `32W`, `fri#6` and `L-31` are refused, each with a message that quotes the entry. A lone `L` in day of week is not taken as a rule, because it names no weekday; it goes on to `parseRange` and is probably refused there as a bad value. I prefer that to guessing Saturday.

Two other pieces follow from this. `fromFields` keeps its targets in an array of `Field&`, which would lose the derived types, so it calls `parseField` once per field, in the same order, and the first error still wins. `wday` in `Civil` loses its one use in `dayMatches`, since weekdays now come from the month's shape, so it goes away along with the computation in `split`. Working out the day sets on every call to `dayMatches` costs a few loops of at most 31 steps, which is small enough that I do not keep them between calls.

Tests should pin down `L` in February of a leap year and of an ordinary year, `L-3`, `LW` on a month ending on a Sunday, and `15W` for a Saturday and for a Sunday. They should also cover `1W` on a Saturday, `fri#2`, `friL`, a mixed list such as `1,L`, lower-case forms, and the out-of-range errors. One case should restrict both day fields, for instance `L` with `mon`, and expect a run on either. The grammar comment in the header lives in another file and should be brought in line separately; until then the comment at the top of this file describes the new entries.

@@ -5,6 +5,13 @@
  * local seconds, nextLocal finds the next matching wall time, and fromLocal turns that back into
  * an instant, settling repeated and skipped hours. Local time is the process's time zone as
  * localtime_r sees it.
+ *
+ * The two day fields also take entries that give another date in each month. In day of month 'L' is
+ * the last day, 'L-3' three days before it, 'LW' the last day from Monday to Friday and '15W' the
+ * day from Monday to Friday nearest to the 15th. In day of week 'fri#2' is the second Friday of the
+ * month and 'friL' the last one. They take no range or step, may stand in a list and ignore letter
+ * case. Such an entry is stored as a rule beside the bit set, and dayMatches turns the rules into
+ * dates for the month it looks at.
  */
 #include "util/cron/spec.h"
 
@@ -77,7 +84,7 @@
 
 struct Civil {
   int y;
-  unsigned mon, d, h, min, s, wday;
+  unsigned mon, d, h, min, s;
 };
 
 Civil split(int64_t local) {
@@ -87,14 +94,35 @@
   int64_t secs = local - days * 86400;
   sys_days sd{std::chrono::days{days}};
   year_month_day ymd{sd};
-  weekday wd{sd};
-  return Civil{int(ymd.year()),  unsigned(ymd.month()), unsigned(ymd.day()), unsigned(secs / 3600),
-               unsigned(secs / 60 % 60), unsigned(secs % 60), wd.c_encoding()};
+  return Civil{int(ymd.year()),       unsigned(ymd.month()),    unsigned(ymd.day()),
+               unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60)};
 }
 
 int64_t join(int y, unsigned mon, unsigned d, unsigned h = 0, unsigned min = 0, unsigned s = 0) {
   sys_days sd{year{y} / month{mon} / day{d}};
   return int64_t(sd.time_since_epoch().count()) * 86400 + h * 3600 + min * 60 + s;
+}
+
+// The layout of one month: what the 'L', 'W' and '#' entries need to become dates.
+struct MonthShape {
+  unsigned len;    // number of days
+  unsigned first;  // day of week of the 1st, 0 = Sunday
+
+  unsigned wday(unsigned d) const { return (first + d - 1) % 7; }
+
+  // The day from Monday to Friday nearest to day d. It never leaves the month: a Saturday the 1st
+  // gives Monday the 3rd, and a Sunday the 31st gives Friday the 29th.
+  unsigned workday(unsigned d) const {
+    const unsigned w = wday(d);
+    if (w == 6) return d > 1 ? d - 1 : d + 2;
+    if (w == 0) return d < len ? d + 1 : d - 2;
+    return d;
+  }
+};
+
+MonthShape shapeOf(int y, unsigned mon) {
+  const year_month ym = year{y} / month{mon};
+  return MonthShape{unsigned((ym / last).day()), weekday{sys_days{ym / 1}}.c_encoding()};
 }
 
 // ---- Field schedules.
@@ -115,11 +143,51 @@
 constexpr Bounds kDom{1, 31, nullptr, "day of month"};
 constexpr Bounds kMonths{1, 12, kMonthNames, "month"};
 constexpr Bounds kDow{0, 6, kDayNames, "day of week"};
+// The numbers inside 'L-n' and 'd#n'.
+constexpr Bounds kFromEnd{0, 30, nullptr, "offset from the last day"};
+constexpr Bounds kWeek{1, 5, nullptr, "week of month"};
 
 struct Field {
   uint64_t bits = 0;
   bool any = false;  // "*" or "?" without a step: no restriction
   bool has(unsigned v) const { return bits >> v & 1; }
+};
+
+// Day of month. The date of an 'L' or 'W' entry differs from month to month, so days works out the
+// dates for one month; bit d of the result stands for day d.
+struct DomField : Field {
+  uint32_t fromEnd = 0;      // bit n: n days before the last day, for 'L' and 'L-n'
+  uint32_t nearest = 0;      // bit d: the workday nearest to day d, for 'dW'
+  bool lastWorkday = false;  // 'LW'
+
+  uint64_t days(const MonthShape& m) const {
+    uint64_t out = bits;
+    // The loop ends with the month, so '31W' gives nothing in a month of 30 days.
+    for (unsigned d = 1; d <= m.len; ++d) {
+      if (fromEnd >> (m.len - d) & 1) out |= uint64_t(1) << d;
+      if (nearest >> d & 1) out |= uint64_t(1) << m.workday(d);
+    }
+    if (lastWorkday) out |= uint64_t(1) << m.workday(m.len);
+    return out;
+  }
+};
+
+// Day of week, turned into dates in the same way.
+struct DowField : Field {
+  std::array<unsigned, 7> nth{};  // by day of week; bit n: the n-th one of the month, for 'd#n'
+  unsigned last = 0;              // bit w: the last day w of the month, for 'dL'
+
+  uint64_t days(const MonthShape& m) const {
+    uint64_t out = 0;
+    for (unsigned d = 1; d <= m.len; ++d) {
+      const unsigned w = m.wday(d);
+      // Days 1 to 7 hold the first of each day of week, 8 to 14 the second, and so on.
+      const bool isNth = nth[w] >> ((d + 6) / 7) & 1;
+      const bool isLast = d + 7 > m.len && (last >> w & 1);
+      if (has(w) || isNth || isLast) out |= uint64_t(1) << d;
+    }
+    return out;
+  }
 };
 
 util::Result<unsigned> number(std::string_view s, const Bounds& b) {
@@ -136,6 +204,15 @@
     v = v * 10 + unsigned(c - '0');
   }
   return v;
+}
+
+// A number that must lie within b, for the entries that take neither a range nor a step. The error
+// quotes the whole entry, part.
+util::Result<unsigned> numberIn(std::string_view s, const Bounds& b, std::string_view part) {
+  auto n = number(s, b);
+  if (n.ok() && (*n < b.min || *n > b.max))
+    return util::errorf("{} out of range {}-{} in '{}'", b.what, b.min, b.max, part);
+  return n;
 }
 
 util::Error parseRange(std::string_view r, const Bounds& b, Field& f) {
@@ -182,26 +259,77 @@
   return {};
 }
 
-util::Result<Field> parseField(std::string_view s, const Bounds& b) {
-  Field f;
+// parsePart reads one entry of a list. The overloads for the day fields try their own forms first
+// and leave the rest to parseRange.
+util::Error parsePart(std::string_view r, const Bounds& b, Field& f) { return parseRange(r, b, f); }
+
+util::Error parsePart(std::string_view r, const Bounds& b, DomField& f) {
+  if (util::iequals(r, "L")) {
+    f.fromEnd |= 1;
+    return {};
+  }
+  if (util::iequals(r, "LW")) {
+    f.lastWorkday = true;
+    return {};
+  }
+  if (util::iequals(r.substr(0, 2), "L-")) {
+    auto n = numberIn(r.substr(2), kFromEnd, r);
+    if (!n.ok()) return n.error();
+    f.fromEnd |= uint32_t(1) << *n;
+    return {};
+  }
+  if (r.size() > 1 && util::iequals(r.substr(r.size() - 1), "W")) {
+    auto d = numberIn(r.substr(0, r.size() - 1), b, r);
+    if (!d.ok()) return d.error();
+    f.nearest |= uint32_t(1) << *d;
+    return {};
+  }
+  return parseRange(r, b, f);
+}
+
+util::Error parsePart(std::string_view r, const Bounds& b, DowField& f) {
+  if (size_t p = r.find('#'); p != std::string_view::npos) {
+    auto w = numberIn(r.substr(0, p), b, r);
+    if (!w.ok()) return w.error();
+    auto n = numberIn(r.substr(p + 1), kWeek, r);
+    if (!n.ok()) return n.error();
+    f.nth[*w] |= 1u << *n;
+    return {};
+  }
+  // An 'L' alone names no day of week; parseRange refuses it.
+  if (r.size() > 1 && util::iequals(r.substr(r.size() - 1), "L")) {
+    auto w = numberIn(r.substr(0, r.size() - 1), b, r);
+    if (!w.ok()) return w.error();
+    f.last |= 1u << *w;
+    return {};
+  }
+  return parseRange(r, b, f);
+}
+
+// F is Field, DomField or DowField and selects the overload of parsePart.
+template <typename F>
+util::Error parseField(std::string_view s, const Bounds& b, F& f) {
   while (true) {
     // An empty part, as in '1,,2' or after a trailing comma, reaches number as an empty string and
     // fails.
     size_t comma = s.find(',');
-    if (auto e = parseRange(s.substr(0, comma), b, f); !e.ok()) return e;
+    if (auto e = parsePart(s.substr(0, comma), b, f); !e.ok()) return e;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  return f;
+  return {};
 }
 
 // Covers 29 February, whose dates lie 8 years apart around a century year such as 1900, and bounds
-// the search for dates that never come, such as 30 February.
+// the search for dates that never come, such as 30 February. A fifth Friday in February can be 28
+// years away; past the bound it counts as never coming.
 constexpr int kSearchYears = 8;
 
 class FieldSchedule final : public Schedule {
  public:
-  Field second, minute, hour, dom, month, dow;
+  Field second, minute, hour, month;
+  DomField dom;
+  DowField dow;
 
   std::optional<Seconds> Next(Seconds t) const override {
     const int64_t at = t.time_since_epoch().count();
@@ -222,11 +350,12 @@
 
  private:
   bool dayMatches(const Civil& c) const {
-    bool d = dom.has(c.d), w = dow.has(c.wday);
+    const MonthShape m = shapeOf(c.y, c.mon);
+    const uint64_t d = dom.days(m), w = dow.days(m);
     // A star in one day field leaves the decision to the other; with both restricted either is
     // enough: '0 0 0 13 * 5' fires on every 13th and on every Friday.
-    if (dom.any || dow.any) return d && w;
-    return d || w;
+    const uint64_t days = dom.any || dow.any ? d & w : d | w;
+    return days >> c.d & 1;
   }
 
   // The first wall-clock time after `local` that the fields match.
@@ -309,17 +438,14 @@
                                                          const std::string& c, const std::string& d,
                                                          const std::string& e, const std::string& f) {
   auto s = std::make_shared<FieldSchedule>();
-  struct {
-    const std::string& text;
-    const Bounds& b;
-    Field& out;
-  } parts[] = {{a, kSeconds, s->second}, {b, kMinutes, s->minute}, {c, kHours, s->hour},
-               {d, kDom, s->dom},        {e, kMonths, s->month},   {f, kDow, s->dow}};
-  for (auto& p : parts) {
-    auto r = parseField(p.text, p.b);
-    if (!r.ok()) return r.error();
-    p.out = *r;
-  }
+  // Stops at the first field that fails, so the error names the leftmost bad one.
+  util::Error err = parseField(a, kSeconds, s->second);
+  if (err.ok()) err = parseField(b, kMinutes, s->minute);
+  if (err.ok()) err = parseField(c, kHours, s->hour);
+  if (err.ok()) err = parseField(d, kDom, s->dom);
+  if (err.ok()) err = parseField(e, kMonths, s->month);
+  if (err.ok()) err = parseField(f, kDow, s->dow);
+  if (!err.ok()) return err;
   return std::shared_ptr<const Schedule>(s);
 }
 
